The sunset picture redraws the sunrise one pixel by pixel, with the arrow upside down and the sun in redder inks. The week-number face spells out the same double-headed arrow twice, and the compact, year-entry and width faces type out each month box by hand. Touching up one of these shared shapes means repeating the change in several text blocks, where a missed pixel is easy to overlook. Each of these shapes should be described once and reused wherever these faces need it. The generated pictures must stay identical, pixel for pixel, with the same sizes.

Sunrise and sunset are two separate blocks of sixteen-column text rows today, yet they hold one design. The sunset arrow is the sunrise arrow read from the bottom row up. The sunset sun has the same outline, highlight and rays as the sunrise sun, but in other palette characters. Nothing in the code records that relation, except for a comment saying that the sunset sun is redder.

The month boxes have the same weakness in a more regular form. A month is a row of `b` pixels over one or more rows of `w` pixels, framed by `n` rules that neighbouring months share. `compact` spells out two such grids side by side, `yearEntry` spells out another under its letters, and `width` draws the single box six times. The week-number face is a smaller case, since its lower arrow is the upper one with `n` replaced by `b`.

The cost falls on whoever retouches a picture. `fromArt` throws on ragged rows or an unknown character, so it catches a row of the wrong length. It cannot notice that one month box out of six has a stray pixel, or that the sunset sun no longer matches the sunrise sun. Such a slip goes straight into the picture.

I want to keep drawing with text rows, because that is what makes these faces easy to read and edit. So I work on `Art` before it reaches `fromArt`, and I add a few small operations there: stack parts, turn rows upside down, swap inks, place a part on an empty picture, and rule a grid of months. The shapes that really are drawings, namely the arrow and the half sun, stay as literal rows.

The alternative that the code suggests is to work on the finished `QImage`, as `mirrored` does for the left and right arrows. That would suit the upside-down arrow, but the arrow is only the top part of its picture, so I would have to cut and join images. Recolouring would also have to compare `QRgb` values instead of palette characters. On text rows every one of these steps is a few lines of standard string and vector code, and `fromArt` still validates the result.

The inks need some care. The sunset mapping is `o` to `r`, `O` to `R`, `y` to `o` and `Y` to `y`, so some characters are both a source and a target. If I replaced one ink after another across the whole sun, a `y` could become `o` and then `r`. `recoloured` therefore looks up each original pixel exactly once and writes the result, which makes the order of the pairs irrelevant. Characters without an entry, such as the horizon's `u` and the transparent `.`, stay as they are.

One sun row shows this. The sunrise row `...OyyYYyyyyO...` becomes `...RooyyooooR...` under the mapping, which is exactly the row that the sunset block spells out now. The arrow works out in the same way: its six rows hold 2, 4, 6, 8, 2 and 2 `n` pixels from top to bottom, and reversed they hold 2, 2, 8, 6, 4 and 2, which is the present sunset arrow. Six arrow rows and nine sun rows still make fifteen.

For the months, `monthGrid` takes the number of months across and down, then the day columns and day rows of one month. Its first rule and first column are drawn once, and each month then adds its own right and bottom rule, so shared borders are not doubled. The large grid in `compact` is `monthGrid(4, 3, 3, 2)`, which gives 4 × 4 + 1 = 17 columns and 3 × 4 + 1 = 13 rows. The small one is `monthGrid(2, 2, 2, 1)`, seven by seven.

In `compact` the small grid goes to column 0, row 3, and the large one to column 9, row 0, on an empty picture of 26 by 13. The present row `nbbnbbn..nnnnnnnnnnnnnnnnn` is the fifth one, and the new lines build the same row from the small grid's title row, two untouched transparent columns and a rule of the large grid. The `width` face places `monthGrid(1, 1, 2, 1)`, a four-by-four box, at column 5 in the top group, at 2 and 8 in the middle one, and at 0, 5 and 10 in the bottom one. Those groups start at rows 0, 5 and 10.

Placing brings a failure that literal rows do not have, because a part can run off its picture. `std::string::replace` would simply lengthen the row, and if a part covers the full height, every row grows equally and `fromArt` finds nothing ragged. `place` therefore throws `std::out_of_range` when a part passes the right edge. Below the last row, `at` throws the same exception type. Within the picture, a part overwrites what lies under it, transparent pixels included, which is enough because none of these parts overlap.

In `yearEntry` I stack the parts instead of placing them at fixed rows. The letters come from `lettering`, and the present code appends the grid after however many rows that returns. Stacking the padded letter rows, one transparent row of 13 pixels and `monthGrid(4, 2, 2, 1)` keeps that behaviour without assuming a letter height. The grid is again 13 pixels wide and 7 high.

The week-number face keeps its five arrow rows as literal text. It stacks them, one empty row of 15 pixels, and the same arrow with `n` swapped for `b`, which gives the present eleven rows. For example, `nnnnnnnnnnnnnnn` yields `bbbbbbbbbbbbbbb` in the lower half.

The helpers stay in the unnamed namespace beside the faces, since I know of nothing else that needs them. The functions `sunrise`, `sunset`, `compact`, `yearEntry`, `width` and `weekNumbers` keep their names and still return a `QImage`. The tool's main loop goes over `faces()` and needs no change. The sun comment stays as it is above `sunrise`, while the arrow and the half sun become parts with sizes of their own.

A test should go through `faces()` and compare the six affected images with the pictures as they are now, by size and by every pixel. The most telling spots are the sun's highlight, where `Y` must become `y` while `y` becomes `o`, the rules between neighbouring months, and the transparent gap between the two grids in `compact`. Comparing only the sizes would miss a wrong ink, so the pixels have to be part of the check.

@@ -4,18 +4,89 @@
 
 #include "pixelart.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace makepictures {
 namespace {
 
-// 16 x 15: half a sun on the horizon under an arrow; the sunset sun is redder.
-QImage sunrise() {
-    return fromArt({
+// An empty picture, transparent all over.
+Art blank(std::size_t columns, std::size_t rows) {
+    return Art(rows, std::string(columns, '.'));
+}
+
+// Puts a part on a picture, its top left pixel at the given column and row; throws when
+// the part does not fit.
+void place(Art& picture, std::size_t column, std::size_t row, const Art& part) {
+    for (const std::string& pixels : part) {
+        std::string& target = picture.at(row++);
+        if (column + pixels.size() > target.size()) {
+            throw std::out_of_range("a part reaches past the right edge of its picture");
+        }
+        target.replace(column, pixels.size(), pixels);
+    }
+}
+
+// The parts one below the other.
+Art stacked(std::initializer_list<Art> parts) {
+    Art rows;
+    for (const Art& part : parts) {
+        rows.insert(rows.end(), part.begin(), part.end());
+    }
+    return rows;
+}
+
+// The rows upside down.
+Art flipped(const Art& rows) {
+    return Art(rows.rbegin(), rows.rend());
+}
+
+// The same drawing in other inks. Each pixel is looked up once, so inks may trade places.
+Art recoloured(Art rows, const std::map<char, char>& inks) {
+    for (std::string& row : rows) {
+        for (char& pixel : row) {
+            if (const auto ink = inks.find(pixel); ink != inks.end()) {
+                pixel = ink->second;
+            }
+        }
+    }
+    return rows;
+}
+
+// A ruled grid of months, each a title row over rows of days; neighbours share a rule.
+Art monthGrid(std::size_t across, std::size_t down, std::size_t dayColumns, std::size_t dayRows) {
+    std::string rule = "n";
+    std::string title = "n";
+    std::string days = "n";
+    for (std::size_t month = 0; month < across; ++month) {
+        rule.append(dayColumns + 1, 'n');
+        title.append(dayColumns, 'b').push_back('n');
+        days.append(dayColumns, 'w').push_back('n');
+    }
+    Art grid = {rule};
+    for (std::size_t row = 0; row < down; ++row) {
+        grid.push_back(title);
+        grid.insert(grid.end(), dayRows, days);
+        grid.push_back(rule);
+    }
+    return grid;
+}
+
+// 16 x 6: the arrow above the rising sun; the setting sun has it upside down.
+Art upArrow() {
+    return {
         ".......nn.......",
         "......nnnn......",
         ".....nnnnnn.....",
         "....nnnnnnnn....",
         ".......nn.......",
         ".......nn.......",
+    };
+}
+
+// 16 x 9: half a sun on the horizon, in the sunrise's inks.
+Art halfSun() {
+    return {
         "..o..........o..",
         "...o..OOOO..o...",
         "....OOyyyyOO....",
@@ -25,27 +96,17 @@
         "uuuuuuuuuuuuuuuu",
         "................",
         "...oooo..oooo...",
-    });
+    };
+}
+
+// 16 x 15: half a sun on the horizon under an arrow; the sunset sun is redder.
+QImage sunrise() {
+    return fromArt(stacked({upArrow(), halfSun()}));
 }
 
 QImage sunset() {
-    return fromArt({
-        ".......nn.......",
-        ".......nn.......",
-        "....nnnnnnnn....",
-        ".....nnnnnn.....",
-        "......nnnn......",
-        ".......nn.......",
-        "..r..........r..",
-        "...r..RRRR..r...",
-        "....RRooooRR....",
-        "...RooyyooooR...",
-        "rr.RoyooooooR.rr",
-        "..RooooooooooR..",
-        "uuuuuuuuuuuuuuuu",
-        "................",
-        "...rrrr..rrrr...",
-    });
+    const Art redderSun = recoloured(halfSun(), {{'o', 'r'}, {'O', 'R'}, {'y', 'o'}, {'Y', 'y'}});
+    return fromArt(stacked({flipped(upArrow()), redderSun}));
 }
 
 // 7 x 13: the previous-year arrow; the next-year arrow is its mirror image.
@@ -69,21 +130,10 @@
 
 // 26 x 13: a small grid of months beside the year's large one.
 QImage compact() {
-    return fromArt({
-        ".........nnnnnnnnnnnnnnnnn",
-        ".........nbbbnbbbnbbbnbbbn",
-        ".........nwwwnwwwnwwwnwwwn",
-        "nnnnnnn..nwwwnwwwnwwwnwwwn",
-        "nbbnbbn..nnnnnnnnnnnnnnnnn",
-        "nwwnwwn..nbbbnbbbnbbbnbbbn",
-        "nnnnnnn..nwwwnwwwnwwwnwwwn",
-        "nbbnbbn..nwwwnwwwnwwwnwwwn",
-        "nwwnwwn..nnnnnnnnnnnnnnnnn",
-        "nnnnnnn..nbbbnbbbnbbbnbbbn",
-        ".........nwwwnwwwnwwwnwwwn",
-        ".........nwwwnwwwnwwwnwwwn",
-        ".........nnnnnnnnnnnnnnnnn",
-    });
+    Art picture = blank(26, 13);
+    place(picture, 0, 3, monthGrid(2, 2, 2, 1));
+    place(picture, 9, 0, monthGrid(4, 3, 3, 2));
+    return fromArt(picture);
 }
 
 // 13 x 13: the letters Yr over a small grid of months.
@@ -92,37 +142,20 @@
     for (const std::string& row : lettering("Yr", 'r')) {
         rows.push_back("." + row + "..");
     }
-    for (const char* row : {".............",  //
-                            "nnnnnnnnnnnnn",  //
-                            "nbbnbbnbbnbbn",  //
-                            "nwwnwwnwwnwwn",  //
-                            "nnnnnnnnnnnnn",  //
-                            "nbbnbbnbbnbbn",  //
-                            "nwwnwwnwwnwwn",  //
-                            "nnnnnnnnnnnnn"}) {
-        rows.push_back(row);
-    }
-    return fromArt(rows);
+    return fromArt(stacked({rows, blank(13, 1), monthGrid(4, 2, 2, 1)}));
 }
 
 // 14 x 14: rows of one, two and three month boxes, the compact window's widths.
 QImage width() {
-    return fromArt({
-        ".....nnnn.....",
-        ".....nbbn.....",
-        ".....nwwn.....",
-        ".....nnnn.....",
-        "..............",
-        "..nnnn..nnnn..",
-        "..nbbn..nbbn..",
-        "..nwwn..nwwn..",
-        "..nnnn..nnnn..",
-        "..............",
-        "nnnn.nnnn.nnnn",
-        "nbbn.nbbn.nbbn",
-        "nwwn.nwwn.nwwn",
-        "nnnn.nnnn.nnnn",
-    });
+    const Art box = monthGrid(1, 1, 2, 1);
+    Art picture = blank(14, 14);
+    place(picture, 5, 0, box);
+    place(picture, 2, 5, box);
+    place(picture, 8, 5, box);
+    place(picture, 0, 10, box);
+    place(picture, 5, 10, box);
+    place(picture, 10, 10, box);
+    return fromArt(picture);
 }
 
 // 12 x 12: the close button's cross.
@@ -145,19 +178,14 @@
 
 // 15 x 11: two double-headed arrows, for the week numbers.
 QImage weekNumbers() {
-    return fromArt({
+    const Art arrow = {
         "..n.........n..",
         ".nn.........nn.",
         "nnnnnnnnnnnnnnn",
         ".nn.........nn.",
         "..n.........n..",
-        "...............",
-        "..b.........b..",
-        ".bb.........bb.",
-        "bbbbbbbbbbbbbbb",
-        ".bb.........bb.",
-        "..b.........b..",
-    });
+    };
+    return fromArt(stacked({arrow, blank(15, 1), recoloured(arrow, {{'n', 'b'}})}));
 }
 
 // 15 x 15: an open-ended wrench, for the Parameters dialog.
